The note lists are checked against a plain reading of the records before and after edits, but the sidebar's counts are not. They are compared with fixed numbers on the untouched library, and after an edit one number at a time. A count that drifts when a note moves, is trashed or restored, or when a notebook or tag goes away, would pass unnoticed. The counts should also be held against the records, across the edits that can change them, and in the existing cases that already alter the library. User-visible badges depend on them.

The sidebar shows many numbers at once: live notes, trash, templates, reminders, open tasks, starred notes, and one number per notebook, stack and tag. The counts test pins them well on the untouched fixture, where for example `c.notebooks[loose]` is 5, `c.stacks["Darbs"]` is 2 and `c.tags[jazz]` is 1. After an edit, however, it asks for one number only. Once the note called Twice exists, it reads `tags[jazz]` and nothing else.

That is a thin check for something maintained incrementally. As the snapshot header describes it, a rebuild that is given the previous snapshot adjusts the counts by the notes that changed instead of counting afresh. The typical fault in such a scheme is a number that was not taken away from the old place, or that was added twice. It shows up in a field next to the one the edit was aimed at, which is exactly the field nobody reads.

The list side already has the right idea. The `check` lambda compares `viewNotes` with a list derived from the records for a range of views, both before and after a batch of edits. The snapshot it holds carries the counts as well, yet the lambda never looks at them. So the same edits that prove the lists right say nothing about the badges beside them.

I therefore give the counts their own plain reading. `plainCounts` walks `snap.notes` once, puts trashed notes into the trash number and skips them for everything else, and resolves the notebook and tags through the snapshot's lookups. It does not touch the snapshot's `facts` or `counts`, so a stale entry in either cannot hide behind the same stale entry on the expected side.

One alternative is `countFacts`, which already recounts a snapshot. It reads from the flat facts, though, and those facts are themselves carried over between snapshots. Comparing with it would catch a wrong adjustment but miss a fact that was wrongly reused. Reading the records covers both, and it matches how the lists are checked.

The other alternative is to write out all numbers after every edit. That makes each step long, and it forces me to settle details that are not the subject, such as where notes go when their notebook is deleted. With a plain count the test needs no opinion on that, because both sides read the same records. I keep literal numbers only where the fixture settles them, so the comparison cannot pass merely because both sides are wrong in the same way.

Tasks need a caveat. `plainCounts` sums `noteTasks(*n).open`, which is the program's own tally of one note. So the comparison checks which notes are summed, not how a checklist item is recognised. The rule that an item must be unchecked and have text stays with the literal numbers, such as the 2 open items on the fixture.

Zero entries also need care. The sidebar header promises counts for live notebooks and tags only, but it does not say whether a notebook without notes appears with 0 or is absent. `withNotes` drops zeros from the reported maps, and the plain maps only gain a key when a note is counted. A missing entry and a zero then agree, while a leftover positive number for a deleted tag still fails.

A note can name the same tag twice, or a tag that does not exist. The plain count puts the ids into a `std::set` first and then asks `snap.tag`, so a repeated id counts once and an unknown id not at all. Take the note Twice in `loose` with `jazz` listed two times. The present lines confirm that `tags[jazz]` is 2 and stop there. With the full comparison, `loose` must also have gone from 5 to 6 and the live total from 7 to 8.

The second example is trashing and restoring around checklists. When the Tasks note goes into the trash, the open tasks must fall from 2 to 0, the live notes from 7 to 6, and the trash must rise from 1 to 2. Restoring the note that the fixture trashed then brings back its single unchecked item, so the number is 1, and restoring the Tasks note as well makes it 3. The present counts test reaches 0 by replacing the content, which is a different path: the record's text changes there, not its place.

The new test takes one snapshot after each of its steps, so that a rebuild probably starts from the state just before that edit. It covers reminders, stars, trash, templates, moves, stack changes, a duplicate, a deleted notebook, a deleted tag and permanent deletion. At the end several edits share one snapshot, because an adjustment that works for a single changed note may still go wrong when notes and notebooks change together.

Starred notes have no field in `SidebarCounts`, so I take them from the snapshot's `counts.shortcuts` and from the length of its `shortcuts` list. Both must equal the plain number. In the case with 55 additional starred notes and one of them trashed, that number is 55, the same as the total the sidebar model already reports there.

Other cases change the library for their own reasons, and there the comparison costs one line each. It fits after the template is trashed, after each ticked item, after the new notes and the new template, inside `check`, and on the 1500 notes of the hand-built snapshot. The last one calls the free function directly, since that test has no repository; the fixture's `expectCounts` is only a short form that reads the current snapshot.

Each comparison runs under a `SCOPED_TRACE` with the step's name, and the fields are compared one by one rather than as a whole struct. A failure then says both which edit caused it and which number is off. None of the existing expectations is altered, and the only new include is `<set>`.

@@ -2,13 +2,15 @@
  * Checks list building on the library fixture: which notes each view shows, the sidebar's counts
  * and model, the stored sidebar preferences, the tasks view and where a new note is placed. It
  * also covers NoteListModel's windows, cards, selection and marks. A plain reading of the view
- * rules is compared with viewNotes and with the model's sorted order before and after edits. A
+ * rules is compared with viewNotes and with the model's sorted order before and after edits, and
+ * a plain count of the records is compared with the sidebar's numbers in the same way. A
  * large hand-built snapshot checks that windows at any offset slice one consistent order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/new_note.h"
 #include "app/note_list.h"
@@ -28,8 +30,83 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
+using Tally = std::map<std::string, std::size_t>;
+
+// The sidebar's numbers as the rules say. The maps hold only entries that some note counts for.
+struct PlainCounts {
+  std::size_t all = 0;
+  std::size_t trash = 0;
+  std::size_t templates = 0;
+  std::size_t reminders = 0;
+  std::size_t tasks = 0;
+  std::size_t shortcuts = 0;
+  Tally notebooks;  // by id
+  Tally stacks;     // by name
+  Tally tags;       // by id
+};
+
+// Counted from the records, without the snapshot's facts or its own counts. Only the checklist
+// tally of a single note is the program's.
+PlainCounts plainCounts(const Snapshot& snap) {
+  PlainCounts out;
+  out.templates = snap.templates.size();
+  for (const RecordPtr& n : snap.notes) {
+    if (inTrash(*n)) {
+      ++out.trash;
+      continue;  // a trashed note counts nowhere else
+    }
+    ++out.all;
+    if (n->flag(field::is_shortcut)) ++out.shortcuts;
+    if (!n->isNull(field::reminder_at) && n->isNull(field::reminder_done_at)) ++out.reminders;
+    out.tasks += noteTasks(*n).open;
+    if (const Record* notebook = snap.notebook(n->str(field::notebook_id))) {
+      ++out.notebooks[std::string(notebook->id())];
+      if (const auto stack = notebook->optStr(field::stack)) ++out.stacks[std::string(*stack)];
+    }
+    // A tag named twice counts once, and a tag that does not exist not at all.
+    const auto named = n->stringList(field::tag_ids);
+    const std::set<std::string_view> distinct(named.begin(), named.end());
+    for (std::string_view tagId : distinct) {
+      if (snap.tag(tagId)) ++out.tags[std::string(tagId)];
+    }
+  }
+  return out;
+}
+
+// The entries that are not zero, so that a zero and a missing entry read alike.
+template <class Map>
+Tally withNotes(const Map& counts) {
+  Tally out;
+  for (const auto& [key, count] : counts) {
+    if (count != 0) out.emplace(key, count);
+  }
+  return out;
+}
+
+// Every number of the sidebar must equal the plain count of the same snapshot.
+void expectPlainCounts(const Snapshot& snap, const std::string& when) {
+  SCOPED_TRACE(when);
+  const PlainCounts plain = plainCounts(snap);
+  const SidebarCounts shown = sidebarCounts(snap);
+  EXPECT_EQ(shown.all, plain.all);
+  EXPECT_EQ(shown.trash, plain.trash);
+  EXPECT_EQ(shown.templates, plain.templates);
+  EXPECT_EQ(shown.reminders, plain.reminders);
+  EXPECT_EQ(shown.tasks, plain.tasks);
+  EXPECT_EQ(withNotes(shown.notebooks), plain.notebooks);
+  EXPECT_EQ(withNotes(shown.stacks), plain.stacks);
+  EXPECT_EQ(withNotes(shown.tags), plain.tags);
+  // Starred notes are counted by the snapshot only, beside the list of them.
+  EXPECT_EQ(snap.counts.shortcuts, plain.shortcuts);
+  EXPECT_EQ(snap.shortcuts.size(), plain.shortcuts);
+}
+
 // Runs on the library fixture, whose named notes, notebooks and tags are used below.
-class ViewListsTest : public testing::LibraryTest {};
+class ViewListsTest : public testing::LibraryTest {
+ protected:
+  // Compares the counts of the repository's current snapshot.
+  void expectCounts(const std::string& when) { expectPlainCounts(*repo->getSnapshot(), when); }
+};
 
 // Results compare as title lists. The live list leaves out the template and the trashed note, and
 // the search for milk finds the Tasks note through its task text, not its title.
@@ -62,6 +139,7 @@
   EXPECT_EQ(titles(viewNotes(View{ViewKind::Trash, {}}, repo->getSnapshot())),
             (Strings{"Template", "Trashed"}));
   EXPECT_TRUE(viewNotes(View{ViewKind::Templates, {}}, repo->getSnapshot()).empty());
+  expectCounts("template trashed");
 }
 
 // Of the 7 live notes the loose notebook holds 5, while zebra and abols hold 1 each; the stack's 2
@@ -79,6 +157,7 @@
   EXPECT_EQ(c.stacks["Darbs"], 2u);
   EXPECT_EQ(c.tags[rock], 2u);
   EXPECT_EQ(c.tags[jazz], 1u);
+  expectCounts("start");
 
   // Task counts follow an edit (a new record).
   repo->updateNote(tasks, {{field::content,
@@ -92,6 +171,92 @@
   make("Twice", loose, {jazz, jazz});
   // Counting each listing would give 3; the note naming jazz twice adds 1, giving 2.
   EXPECT_EQ(sidebarCounts(*repo->getSnapshot()).tags[jazz], 2u);
+  expectCounts("a tag named twice");
+}
+
+// A snapshot is read after each step, so a count that is not adjusted for that one edit shows at
+// once. Numbers are written out where the fixture settles them.
+TEST_F(ViewListsTest, SidebarCountsAgreeWithTheRecordsThroughEdits) {
+  auto counts = [&] { return sidebarCounts(*repo->getSnapshot()); };
+
+  // A reminder counts until it is done.
+  repo->updateNote(c, {{field::reminder_at, "2024-03-06T08:00:00.000Z"}});
+  expectCounts("reminder set");
+  EXPECT_EQ(counts().reminders, 2u);
+  repo->updateNote(c, {{field::reminder_done_at, "2024-03-06T09:00:00.000Z"}});
+  expectCounts("reminder done");
+  EXPECT_EQ(counts().reminders, 1u);
+
+  // A starred note in the trash is no shortcut.
+  repo->updateNote(c, {{field::is_shortcut, true}});
+  expectCounts("note starred");
+  repo->trashNote(c);
+  expectCounts("starred note trashed");
+  EXPECT_EQ(repo->getSnapshot()->counts.shortcuts, 1u);
+  repo->restoreNote(c);
+  expectCounts("starred note restored");
+
+  // Checklist items leave and come back with their note.
+  repo->trashNote(tasks);
+  expectCounts("checklist trashed");
+  EXPECT_EQ(counts().tasks, 0u);
+  EXPECT_EQ(counts().all, 6u);
+  EXPECT_EQ(counts().trash, 2u);
+  repo->restoreNote(trashed);
+  expectCounts("another checklist restored");
+  EXPECT_EQ(counts().tasks, 1u);
+  repo->restoreNote(tasks);
+  expectCounts("checklist restored");
+  EXPECT_EQ(counts().tasks, 3u);
+
+  // Templates count apart from notes, but share the trash.
+  repo->trashNote(templ);
+  expectCounts("template trashed");
+  EXPECT_EQ(counts().templates, 0u);
+  repo->restoreNote(templ);
+  expectCounts("template restored");
+  repo->saveAsTemplate(a);
+  expectCounts("note saved as template");
+  repo->duplicateNote(tasks);
+  expectCounts("note duplicated");
+
+  // Moving a note takes it from its old notebook, stack and tag; zebra keeps the restored note.
+  repo->updateNote(
+      a, {{field::notebook_id, loose}, {field::tag_ids, Value::strings({jazz, jazz})}});
+  expectCounts("note moved");
+  EXPECT_EQ(counts().notebooks[zebra], 1u);
+  EXPECT_EQ(counts().tags[jazz], 2u);
+  repo->updateNote(b, {{field::tag_ids, Value::strings({rock, "no-such-tag"})}});
+  expectCounts("unknown tag named");
+  EXPECT_EQ(counts().tags.count("no-such-tag"), 0u);
+
+  // Edits of notebooks and tags change the numbers of notes that are not edited themselves.
+  repo->renameStack("Darbs", "Mājas");
+  expectCounts("stack renamed");
+  EXPECT_EQ(withNotes(counts().stacks), (Tally{{"Mājas", 2}}));
+  repo->updateNotebook(zebra, {{field::stack, Value()}});
+  expectCounts("notebook taken out of its stack");
+  EXPECT_EQ(withNotes(counts().stacks), (Tally{{"Mājas", 1}}));
+  repo->deleteNotebook(abols);
+  expectCounts("notebook deleted");
+  repo->deleteTag(jazz);
+  expectCounts("tag deleted");
+  EXPECT_EQ(counts().tags.count(jazz), 0u);
+
+  repo->trashNote(b);
+  repo->emptyTrash();
+  expectCounts("trash emptied");
+  EXPECT_EQ(counts().trash, 0u);
+  repo->deleteNotePermanently(starred);
+  expectCounts("starred note deleted");
+
+  // Several edits before one snapshot: notes and notebooks change together.
+  const std::string added = id(repo->createNotebook("Jauna", std::string("Darbs")));
+  repo->updateNote(tasks, {{field::notebook_id, added}});
+  repo->updateNote(c, {{field::is_shortcut, false}, {field::reminder_at, Value()}});
+  repo->trashNote(a);
+  make("Late", zebra, {rock});
+  expectCounts("several edits at once");
 }
 
 // The sidebar lists the first starred notes only, says how many there are, and offers the rest.
@@ -111,6 +276,7 @@
   const json& s = capped["shortcuts"];
   ASSERT_EQ(s["notes"].size(), SIDEBAR_SHORTCUTS);
   EXPECT_EQ(s["total"], 55);  // the fixture's own starred note and 54 of these
+  expectPlainCounts(*snap, "many starred notes");
   EXPECT_EQ(s["showAll"], "Rādīt visas");
   EXPECT_EQ(s["notes"][0]["title"], "Starred");  // in the notes' own order
   // Index 4 holds Zvaigzne 4, not 3, because Starred takes index 0 and Zvaigzne 3 is trashed.
@@ -254,6 +420,7 @@
   for (int index : {0, 3}) {
     const std::string content(repo->get(Kind::Notes, tasks)->str(field::content));
     repo->updateNote(tasks, {{field::content, setTaskChecked(content, index, true)}});
+    expectCounts("item " + std::to_string(index) + " ticked");
   }
   const json none = tasksModel(*repo->getSnapshot(), TaskFilter::Open, scheduler.now(), riga);
   EXPECT_TRUE(none["groups"].empty());
@@ -299,6 +466,7 @@
   EXPECT_EQ(r.note->str(field::notebook_id), repo->defaultNotebook()->id());
   // Making a template switches the route to the templates view, whatever view it was made from.
   EXPECT_EQ(r.route.view.kind, ViewKind::Templates);
+  expectCounts("new notes and a new template");
 }
 
 // Files are added as pdf, png, then jpg. The thumbnail points to the first image, skipping the
@@ -523,6 +691,7 @@
   // orderPositions run over the plain list with the view's list order.
   auto check = [&](const char* when) {
     const SnapshotPtr snap = repo->getSnapshot();
+    expectPlainCounts(*snap, when);
     for (View view :
          {View{ViewKind::All, {}}, View{ViewKind::Notebook, loose}, View{ViewKind::Stack, "Darbs"},
           View{ViewKind::Tag, rock}, View{ViewKind::Shortcuts, {}}, View{ViewKind::Reminders, {}},
@@ -590,6 +759,7 @@
                             .build());
   }
   const SnapshotPtr snap = buildSnapshot(tables);
+  expectPlainCounts(*snap, "hand-built snapshot");
   std::vector<std::string> expected;
   // The expected order comes from sortNotes on the same snapshot.
   for (const RecordPtr& n : sortNotes(snap->notes, SortKey::ModifiedDesc))
